Hovering over a byte in the page hex view shows its offset, the region's caption and the region's byte range, but not what the byte means. An examiner reading a header or a cell pointer has to look up the field layout and convert big-endian bytes by hand. The tooltip should add a second line for numeric fields of the file header, b-tree page header fields, cell pointers, and the link and size of intact freeblocks: the field's name, its byte range, and its value in decimal and stored hex. Where the format stores a stand-in for 65536, show 65536. The first line must stay as it is.

The tooltip is built in viewportEvent. It gives the offset in decimal and hex, the region's caption, a cell number when region->cell is zero or more, and the region's half-open range. Everything in it describes the region as a whole, so apart from the offset, two bytes of the same header get identical text. The view holds the page's bytes in m_bytes, yet the tooltip uses none of them.

That matters most in the small structured regions. A leaf page header is only eight bytes, but it packs five fields of one or two bytes each. Knowing that byte 5 lies in the page header does not tell the reader that it is the high byte of the cell content area's start. The reader needs a format reference and a mental big-endian conversion, which is exactly the work a hex view with region knowledge can save.

Take a leaf header at [0, 8) with the bytes 0d 00 00 00 03 0f a0 00. Today, hovering over byte 4 gives offset 4, 0x4, the header caption and [0, 8), and nothing about the count stored there. With the change, the same first line is followed by 单元数 [3, 5): 3 (0x0003). Hovering over byte 5 instead gives 单元内容区起始 [5, 7): 4000 (0x0fa0).

For the cell pointer array, suppose the region is [8, 14) and bytes 10 and 11 hold 0f c8. Hovering over byte 11 today shows only the array's range. The new second line is 单元指针 #1 [10, 12): 4040 (0x0fc8). The offset within the region is 3, so integer division by 2 gives pointer 1, and the field starts at relative offset 2 whichever of its two bytes is under the mouse.

I describe the fixed layouts as tables of PageField entries, each holding an offset from the region start, a size and a name. A chain of conditions on the offset would work for the freeblock, but it would be hard to check for the file header with its 21 numeric entries. Offsets relative to the region also handle page 1, where the b-tree header starts at 100 rather than 0, without a separate case.

Two fields need more than a plain conversion. A page size stored as 1 means 65536, and a cell content start stored as 0 also means 65536, because neither value fits in two bytes. Each entry can therefore name the stored value that stands for 65536, with -1 as the default for fields that have none. The decimal shows the meaning and the hex shows the stored bytes, so a content start of zero reads 65536 (0x0000). I keep both forms because the hex must match what is painted in the dump.

The page header needs a check before its fields are trusted. The region kind alone does not prove that the bytes are a b-tree header, since overflow and freelist pages also begin with page numbers, and their leading bytes are probably claimed under the same kind. I call IsBtreePageType on the region's first byte and also require the region to be exactly as long as that type's header: 12 bytes for types 2 and 5, and 8 for the other two. When either test fails, the tooltip keeps its single line instead of showing an invented cell count.

Freeblocks have a similar trap on damaged pages. PageMap lets the kind listed first keep a contested byte, so a freeblock whose head overlaps a cell can appear as a region that starts inside the block. Reading a link and a size from there would give nonsense. The block records its own size, though, so I decode it only when the size stored at relative offset 2 equals the region's length. For a block at [3000, 3040) starting 00 00 00 28, the size reads 40, which matches, and byte 3003 gives 空闲块大小 [3002, 3004): 40 (0x0028).

If the first ten bytes of that block belonged to a cell, the region would be [3010, 3040) with length 30, and the two bytes at 3012 would be leftover content. They equal 30 only by coincidence, so the second line is normally absent. I prefer silence to a guess here, because the tool is used to read evidence. The check on the stored size costs one more two-byte read per tooltip.

All reads have to stay inside the page. FieldText returns an empty string when the hovered byte is not inside the region it was given, or when the region's end exceeds the byte count. It also rejects a field that would extend past the region, which covers a pointer array with an odd trailing byte and a shortened file header. With those checks, ReadBigEndian needs no bounds test of its own.

Values are read as unsigned integers of one to four bytes. For counts, offsets and page numbers that is the right reading. The user version and default cache size in the file header can be negative in principle, and such a value would appear as a large decimal, but the hex beside it shows the stored bits exactly. I leave the header's identifying string and its unused bytes out of the table, since neither is a numeric field.

An alternative is to put this decoding into the page map and let the view ask for the field at an offset. That would need a wider interface in another file for something only this tooltip uses. Free helpers in the anonymous namespace are enough, because they need only the byte vector, the region and the offset. PagePane already passes the reader's bytes and the map's regions to SetPage, so its calls stay as they are.

The new text is appended after the existing range and begins with a newline. When no field applies, FieldText contributes nothing and the tooltip is identical to today's. The comment saying that the half-open range ends the text becomes false, so it has to change, and the summary at the top of the file should mention field values as well.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of HexRect for a chosen byte and compare QToolTip::text(). The useful cases are both bytes of one cell pointer giving the same second line, a content start of zero giving 65536, a header on page 1, and a freeblock whose stored size disagrees with its region giving one line only. A byte in an ordinary cell should also keep its single line, which pins down that the addition is limited to the structured regions.

@@ -4,7 +4,8 @@
  * by the colour of its page region. SetPage copies the bytes and regions and builds a per-byte
  * region index, which painting, hit-testing and tooltips all read. Layout uses fixed-width
  * character units shifted by the horizontal bar, while the vertical bar counts whole lines. Clicks
- * emit a byte offset, and SetHighlight marks a range and scrolls it into view.
+ * emit a byte offset, and SetHighlight marks a range and scrolls it into view. The tooltip names the
+ * region under the pointer and, in headers, cell pointers and freeblocks, the field and its value.
  */
 #include "PageHexView.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/ViewTexts.h"
 
@@ -24,9 +26,115 @@
 constexpr int kOffsetChars = 6;  // four hex digits and two spaces
 constexpr int kGapAfter = 8;     // an extra space after the eighth byte
 
+// A big-endian unsigned number at a fixed place in a region.
+struct PageField {
+    std::uint32_t offset;  // from the start of the region
+    std::uint32_t size;    // 1 to 4 bytes
+    const char16_t* name;
+    std::int64_t means64K = -1;  // the stored value that stands for 65536, -1 for none
+};
+
+// The numeric fields of the file header; its magic string and unused bytes have no entry.
+constexpr PageField kFileHeaderFields[] = {
+    {16, 2, u"页大小", 1},
+    {18, 1, u"写格式版本"},
+    {19, 1, u"读格式版本"},
+    {20, 1, u"每页保留字节"},
+    {21, 1, u"最大嵌入载荷比例"},
+    {22, 1, u"最小嵌入载荷比例"},
+    {23, 1, u"叶载荷比例"},
+    {24, 4, u"文件变更计数"},
+    {28, 4, u"数据库页数"},
+    {32, 4, u"首个空闲列表主干页"},
+    {36, 4, u"空闲列表页数"},
+    {40, 4, u"模式版本号"},
+    {44, 4, u"模式格式号"},
+    {48, 4, u"默认缓存页数"},
+    {52, 4, u"最大根页号"},
+    {56, 4, u"文本编码"},
+    {60, 4, u"用户版本"},
+    {64, 4, u"增量清理标志"},
+    {68, 4, u"应用程序 ID"},
+    {92, 4, u"版本有效计数"},
+    {96, 4, u"SQLite 版本号"},
+};
+
+constexpr PageField kBtreeHeaderFields[] = {
+    {0, 1, u"页类型"},
+    {1, 2, u"首个空闲块"},
+    {3, 2, u"单元数"},
+    {5, 2, u"单元内容区起始", 0},
+    {7, 1, u"碎片空闲字节"},
+    {8, 4, u"最右子页"},  // interior pages only
+};
+
+constexpr PageField kFreeblockFields[] = {
+    {0, 2, u"下一空闲块"},
+    {2, 2, u"空闲块大小"},
+};
+
 char Printable(std::uint8_t byte)
 {
     return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+}
+
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t size)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The field holding byte `offset` of its region, or null.
+template <std::size_t N>
+const PageField* FindField(const PageField (&fields)[N], std::uint32_t offset)
+{
+    for (const PageField& field : fields) {
+        if (offset >= field.offset && offset - field.offset < field.size)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The tooltip line for the field at byte `at` of the page, led by a newline; empty when the byte
+// belongs to no known field.
+QString FieldText(const std::vector<std::uint8_t>& bytes, const PageRegion& region, std::uint32_t at)
+{
+    if (at < region.start || at >= region.end || region.end > bytes.size())
+        return {};
+    const std::uint32_t length = region.end - region.start;
+    const std::uint32_t offset = at - region.start;
+    const PageField pointer{offset / 2 * 2, 2, u"单元指针"};
+    const PageField* field = nullptr;
+    if (region.kind == PageRegionKind::kFileHeader) {
+        field = FindField(kFileHeaderFields, offset);
+    } else if (region.kind == PageRegionKind::kPageHeader) {
+        // Only a b-tree header has these fields: 12 bytes on interior pages, 8 on leaves.
+        const std::uint8_t type = bytes[region.start];
+        if (IsBtreePageType(type) && length == (type == 2 || type == 5 ? 12u : 8u))
+            field = FindField(kBtreeHeaderFields, offset);
+    } else if (region.kind == PageRegionKind::kCellPointers) {
+        field = &pointer;
+    } else if (region.kind == PageRegionKind::kFreeblock) {
+        // A block that lost bytes to another structure does not match its own size.
+        if (length >= 4 && ReadBigEndian(bytes, region.start + 2, 2) == length)
+            field = FindField(kFreeblockFields, offset);
+    }
+    if (field == nullptr || field->offset + field->size > length)
+        return {};
+    const std::uint32_t start = region.start + field->offset;
+    const std::uint32_t stored = ReadBigEndian(bytes, start, field->size);
+    const std::uint32_t value = stored == field->means64K ? 65536u : stored;
+    QString name = QString::fromUtf16(field->name);
+    if (field == &pointer)
+        name += QStringLiteral(" #%1").arg(offset / 2);
+    return QStringLiteral("\n%1 [%2, %3): %4 (0x%5)")
+        .arg(name)
+        .arg(start)
+        .arg(start + field->size)
+        .arg(value)
+        .arg(stored, static_cast<int>(2 * field->size), 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -259,10 +367,11 @@
                        .arg(at, 0, 16)
                        .arg(QString::fromStdU16String(std::u16string(PageRegionText(region->kind))));
     // A cell number is added only for regions whose cell is zero or more; the region's half-open
-    // byte range ends the text.
+    // byte range ends the first line, and a known field under the pointer adds a second.
     if (region->cell >= 0)
         text += QStringLiteral(" #%1").arg(region->cell);
     text += QStringLiteral(" [%1, %2)").arg(region->start).arg(region->end);
+    text += FieldText(m_bytes, *region, static_cast<std::uint32_t>(at));
     QToolTip::showText(help->globalPos(), text, viewport());
     return true;
 }
